Touch input only works when SDL happens to number the finger 0. SDL gives no such promise, so on a system that counts touches differently, a tap on the window does nothing. The engine has one pointer, yet the mouse can still move or release it while a finger is holding it.

Any finger on the screen should be able to press. Whichever finger or mouse pressed first should keep the pointer until it lets go, and other input must not disturb it. Trackpad contacts must not count as screen touches, and a press whose release is lost must not block touch after the window loses focus, is minimised or goes to the background.

The finger branch of PumpEvents starts by leaving the switch whenever ev.tfinger.fingerId is not 0, and its comment says that only the first finger is the pointer. That treats the id as an index. SDL documents it only as an identifier for the finger: some backends probably hand out small slot numbers, while others use a growing counter or a system handle. Where the ids do not start at 0, the branch drops the down, the motion and the up alike.

Nothing else rescues such a touch. Init sets SDL_HINT_TOUCH_MOUSE_EVENTS to "0" so that one tap does not press twice, and the mouse branches also skip events whose which is SDL_TOUCH_MOUSEID. Both are right, but they mean that the finger branch is the only way for a touch to reach the engine. If it rejects the id, the tap is simply lost.

The fixed id is also a weak way to choose one pointer. Ids are unique only within one touch device, so finger 0 on two devices passes the test twice. The mouse branches do not ask whether a finger is down at all. While finger 0 drags something, a mouse motion still pushes a PointerMove at the mouse position, and a left button release pushes a PointerUp in the middle of the drag.

What I need is ownership. The source that presses first holds the pointer, its own moves and release are the ones that count, and other sources wait until it lets go. A source is either the mouse or a pair of touchId and fingerId. I put that in a small PointerOwner class with one question, Accept, which takes the event type and the source and says whether the event may go to the engine.

Take a window of 540 by 960 and a finger with id 7 that lands at 0.5, 0.25. Today 7 is not 0, so the branch breaks and PushInput is never called. With the new lines nobody holds the pointer, so Accept records the finger and returns true. The position becomes 270, 240 in window units, goes through WindowToCanvas, and arrives as a PointerDown. The later up from finger 7 matches the recorded source and arrives as a PointerUp.

Now let finger 8 land while finger 7 is still down. Accept refuses its down, because another source holds the pointer. If finger 7 then lifts and finger 8 keeps moving, those moves are refused as well: a finger counts only from its own accepted press. I do not promote the second finger, because that would make the pointer jump to a place where the player never meant to start a press. Its release is refused for the same reason.

The mouse needs one difference, because it moves without being pressed. When nobody holds the pointer, Accept lets a mouse move through and refuses a finger move, so hovering reports positions as it does today. While a finger holds the pointer, mouse moves and buttons are refused. A mouse press likewise keeps fingers out until the button comes up. A release from a source that does not hold the pointer is dropped, which covers a button that went down during someone else's press.

Dropping the test for id 0 opens one trap. Some systems report trackpad contacts as finger events, and their positions are places on the pad, not in the window. The old test probably hid many of those by accident. If any id is welcome, resting a finger on the pad could press whatever lies at the matching spot in the window. I therefore ask SDL_GetTouchDeviceType and refuse the two indirect types. An unknown device still passes, so an event pushed by hand with an invented touchId keeps working.

The mirror image of the synthetic mouse event exists too: SDL can repeat a mouse press as a touch with SDL_MOUSE_TOUCHID. Such a touch would compete with the real mouse event for ownership. I turn it off with SDL_HINT_MOUSE_TOUCH_EVENTS next to the existing hint and also refuse that touchId in the branch. The present code guards the opposite direction twice in the same way, and an environment variable can override a hint.

Ownership has its own risk: if a release never arrives, the holder would block everyone else for good. That may happen when the window loses focus, is minimised or goes to the background. Clearing the holder at those moments looks simple, but a release that does arrive later would then be refused, and the engine would go on believing that the pointer is held. Today that late release gets through, at least for finger 0.

So AllowTakeover keeps the holder and only marks it as replaceable. Its own moves and release still pass, while the next press from another source may take its place. I do not push an artificial PointerUp on interruption, because the engine probably turns a release over a pressed button into a click, and leaving the app must not press anything. A takeover thus sends a plain PointerDown. A fresh accepted press clears the mark again.

The state would naturally be a member of App, but that means changing the class declaration, and this can stay inside the implementation. A file-level object is defensible here because SDL has one event queue per process, and SDL_PollEvent drains it for whichever App calls it. The cost is that the object outlives an App, so Init replaces it with a fresh one once the window exists. The tests create several Apps in turn, and a press left over from one of them must not reach the next.

I considered asking SDL which fingers are currently down instead of remembering the holder. Those functions describe the state after all waiting events have been gathered, while PumpEvents is still working through the queue. A quick down and up within one frame would already look like no finger at all when its down is handled. Remembering the accepted press follows the order of the events themselves, so it gives the same answer however many are queued.

Tests can push events with SDL_PushEvent in a windowed App on a driver that needs no desktop, then step it. They should pin that finger 7 alone presses and releases, that finger 8 changes nothing while 7 is down, and that a mouse motion in between does not move the pointer. Two more cases matter: after a focus loss, another finger can press, and the original finger's late release still arrives if nobody has taken over. A plain mouse click and a hover should give what they give today.

@@ -2,6 +2,7 @@
  * Runs the engine in an SDL window, or without one when headless. Each Step turns SDL events into
  * engine input in canvas coordinates, advances the engine, then paints the draw list it builds.
  * Viewport::Fit links both ends: it places the drawing and also maps pointer positions back.
+ * The engine knows a single pointer, so the mouse and the fingers share it one press at a time.
  * Screenshots go through a second, software renderer, so they need no window. Init acquires the
  * SDL resources in stages, and the destructor releases those that exist.
  */
@@ -17,6 +18,73 @@
 
 namespace engine {
 namespace {
+
+// What a pointer event comes from: the mouse, or one finger on one touch device. Finger ids are
+// unique only within their device, and SDL does not promise that they start at 0.
+struct PointerSource {
+    bool finger = false;
+    SDL_TouchID touchId = 0;
+    SDL_FingerID fingerId = 0;
+    friend bool operator==(const PointerSource&, const PointerSource&) = default;
+};
+
+constexpr PointerSource kMouse{};
+
+// Decides which source drives the engine's one pointer. The source that presses first holds it
+// until its own release; meanwhile the events of all others are refused.
+class PointerOwner {
+public:
+    // Whether the event may go to the engine. Presses and releases also update the holder.
+    bool Accept(InputEvent::Type type, const PointerSource& source) {
+        const bool own = held_ && source == source_;
+        switch (type) {
+            case InputEvent::Type::PointerDown:
+                if (held_ && !own && !replaceable_) return false;
+                source_ = source;
+                held_ = true;
+                replaceable_ = false;
+                return true;
+            case InputEvent::Type::PointerUp:
+                if (!own) return false;
+                held_ = false;
+                return true;
+            default:
+                // The mouse also moves without a press. A finger does not: when nobody holds the
+                // pointer, a moving finger is one whose press was refused.
+                return held_ ? own : !source.finger;
+        }
+    }
+
+    // For moments when a release can get lost. The holder keeps the pointer, so a late release
+    // still counts, but the next press from another source may replace it.
+    void AllowTakeover() { replaceable_ = true; }
+
+private:
+    PointerSource source_;
+    bool held_ = false;
+    bool replaceable_ = false;
+};
+
+// One for the process, like the SDL event queue that feeds it. Init starts it afresh.
+PointerOwner pointerOwner;
+
+InputEvent::Type PointerTypeOf(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return InputEvent::Type::PointerDown;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return InputEvent::Type::PointerUp;
+        default: return InputEvent::Type::PointerMove;
+    }
+}
+
+// False for a mouse event that SDL repeats as a touch, and for a trackpad, whose finger positions
+// are places on the pad and not in the window. A device SDL does not know counts as a screen.
+bool IsScreenTouch(SDL_TouchID id) {
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // Android's back button arrives as SDLK_AC_BACK and so acts as Escape. Typed characters do not
 // pass through here but come as SDL_TEXTINPUT.
@@ -69,6 +137,8 @@
         // SDL would otherwise add a synthetic mouse event to each touch, and one tap would press
         // twice.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        // The same the other way round: no synthetic touch for a mouse press.
+        SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(std::string("cannot open the display: ") + SDL_GetError());
     }
     // Set before the next stage, so that a failing TTF_Init still leads to SDL_Quit.
@@ -80,6 +150,8 @@
                                    options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
         SDL_SetWindowMinimumSize(window_, 270, 480);
+        // A press left over from an earlier App must not hold the pointer in this one.
+        pointerOwner = PointerOwner{};
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) return fail(std::string("cannot create a renderer: ") + SDL_GetError());
@@ -145,25 +217,27 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-                engine_->PushInput({ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
+                if (!pointerOwner.Accept(PointerTypeOf(ev.type), kMouse)) break;
+                engine_->PushInput({PointerTypeOf(ev.type),
                                     WindowToCanvas(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)), Key::Other, {}, 0});
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-                engine_->PushInput({InputEvent::Type::PointerMove,
+                if (!pointerOwner.Accept(PointerTypeOf(ev.type), kMouse)) break;
+                engine_->PushInput({PointerTypeOf(ev.type),
                                     WindowToCanvas(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)), Key::Other, {}, 0});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                if (ev.tfinger.fingerId != 0) break;  // only the first finger is the pointer
+                if (!IsScreenTouch(ev.tfinger.touchId)) break;
+                const InputEvent::Type t = PointerTypeOf(ev.type);
+                const PointerSource finger{true, ev.tfinger.touchId, ev.tfinger.fingerId};
+                if (!pointerOwner.Accept(t, finger)) break;
                 // Finger positions run from 0 to 1 across the window: 0.5 in a window 540 wide
                 // becomes 270.
                 int w = 0, h = 0;
                 SDL_GetWindowSize(window_, &w, &h);
-                InputEvent::Type t = ev.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
-                                     : ev.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
-                                                               : InputEvent::Type::PointerMove;
                 engine_->PushInput({t, WindowToCanvas(ev.tfinger.x * static_cast<float>(w), ev.tfinger.y * static_cast<float>(h)), Key::Other, {}, 0});
                 break;
             }
@@ -176,13 +250,24 @@
                 engine_->PushInput({InputEvent::Type::KeyDown, {}, MapKey(ev.key.keysym.sym), {}, 0});
                 break;
             case SDL_TEXTINPUT: engine_->PushInput({InputEvent::Type::Text, {}, Key::Other, ev.text.text, 0}); break;
-            case SDL_APP_WILLENTERBACKGROUND: engine_->SetPaused(true); break;
+            // The release of a held pointer may never arrive once the app is left, here and in the
+            // window events below.
+            case SDL_APP_WILLENTERBACKGROUND:
+                pointerOwner.AllowTakeover();
+                engine_->SetPaused(true);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: engine_->SetPaused(false); break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_LOST: engine_->SetFocus(false); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        pointerOwner.AllowTakeover();
+                        engine_->SetFocus(false);
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: engine_->SetFocus(true); break;
-                    case SDL_WINDOWEVENT_MINIMIZED: engine_->SetPaused(true); break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        pointerOwner.AllowTakeover();
+                        engine_->SetPaused(true);
+                        break;
                     case SDL_WINDOWEVENT_RESTORED: engine_->SetPaused(false); break;
                     default: break;
                 }
